The menu benchmarks time a frame only while the open menu is being scrolled by the wheel. Such a frame also redraws rows, so work that grows with the number of entries can hide behind the drawing. Please also report what a frame of an open menu costs while nothing happens, for 64 and 1000 entries and as a ratio to the short menu, with the opening effect kept out of the figure.

The header comment states the rule that the menu benchmark checks: a frame should cost what the rows in view cost. BM_ScrollingMenuFrame checks it with a wheel notch in every frame, alternating up and down, so each frame it measures moves the view. The rows in view probably have to be drawn again each time, and that drawing is about the same for 64 and for 1000 entries. It goes into both sides of ratio_to_64_entries and pulls the ratio towards 1.

Some assumed figures show the effect. Suppose drawing the rows takes 2000 us, a walk over the items costs 0.1 us per entry, and a frame has 50 us of other fixed work. A scrolled frame then costs 2150 us for 1000 entries and 2056.4 us for 64, a ratio of about 1.05, which looks fine. Without the drawing, the same walk gives 150 us against 56.4 us, a ratio of about 2.7. An open menu also spends most of its life waiting for the user, so the resting frame is worth a figure of its own.

I add BM_RestingMenuFrame, which uses open_box as the starting point and then calls update_frame with no input. The one trap is the opening effect. Floating menus built without an effect fade in over 200 ms, and the list box default is described as having the same values in its own record. Frames taken during the fade would measure translucent drawing instead of rest. Therefore open_resting_box runs frames until effect_running() is false, and then runs one more so that the last step of the effect is dealt with before timing starts. A fixed number of frames would not do, because the effect runs on time and a fast machine would still be inside it.

The wait has a deadline of two seconds, so an effect that never ends cannot hang the benchmark; it prints a message to stderr and goes on. I considered a switch on BM_ScrollingMenuFrame instead, but that would alter the name or arguments of an existing benchmark and make its results harder to compare over time. A separate benchmark leaves it as it is. The timing helper averages over 1000 frames, since a resting frame is probably short, and the counter is us_per_frame for the same reason. The ratio counter keeps the name ratio_to_64_entries, so it reads like the one for scrolling.

There is no pass or fail limit here, as the file reports figures only. What to check is that both argument values run without the stderr message, and that the ratio for 64 entries comes out near 1, because own and base then measure the same thing. For 1000 entries, a ratio well above 1 points at per-frame work on items out of view. The header comment has to describe the third measurement as well, so I extend it.

@@ -4,6 +4,9 @@
 // one frame of an open menu scrolled by a wheel notch (alternating up and
 // down, from the middle of the list), for 64 and 1000 entries, as a ratio
 // to the short menu's frame: a frame should cost what the rows in view cost.
+// Last, one frame of the same open menu at rest (no input, its opening
+// effect over), with the same ratio: without the drawing of a scroll, work
+// done for the entries out of view shows plainly.
 #include "controls/list_box.h"
 #include "graphics/font.h"
 #include "platform/input.h"
@@ -122,4 +125,39 @@
 }
 BENCHMARK(BM_ScrollingMenuFrame)->ArgName("entries")->Arg(64)->Arg(1000);
 
+// An open list box whose menu has finished its opening effect.
+WM_LIST_BOX* open_resting_box(INT_S16 count) {
+    WM_LIST_BOX* box = open_box(count);
+    WM_FLOATING_MENU* menu = box->floating_menu;
+    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::seconds(2);
+    while (menu->effect_running() && CLOCK::now() < deadline) system_->update_frame(false);
+    if (menu->effect_running()) fprintf(stderr, "the menu's opening effect did not end\n");
+    system_->update_frame(false);
+    return box;
+}
+
+double seconds_per_resting_frame(INT_S16 count, int frames) {
+    WM_LIST_BOX* box = open_resting_box(count);
+    const CLOCK::time_point start = CLOCK::now();
+    for (int i = 0; i < frames; ++i) system_->update_frame(false);
+    const double seconds = std::chrono::duration<double>(CLOCK::now() - start).count() / frames;
+    system_->screens[0]->remove_child(box, true, false);
+    system_->update_frame(false);
+    return seconds;
+}
+
+void BM_RestingMenuFrame(benchmark::State& state) {
+    setup_once();
+    const INT_S16 count = static_cast<INT_S16>(state.range(0));
+    WM_LIST_BOX* box = open_resting_box(count);
+    for (auto _ : state) system_->update_frame(false);
+    system_->screens[0]->remove_child(box, true, false);
+    system_->update_frame(false);
+    const double own = seconds_per_resting_frame(count, 1000);
+    const double base = seconds_per_resting_frame(64, 1000);
+    state.counters["us_per_frame"] = own * 1e6;
+    state.counters["ratio_to_64_entries"] = base > 0 ? own / base : 0;
+}
+BENCHMARK(BM_RestingMenuFrame)->ArgName("entries")->Arg(64)->Arg(1000);
+
 } // namespace
